When the reconnect time of an earlier listener's accounts runs out, an account whose agent has already connected again but has not yet sent its packet is logged off. Such an account should keep its session while that connection is pending, and be logged off if the connection ends without a logon.

When the grace timer rings, endGrace copies m_previous into gone, clears m_previous, and logs off every name in gone that loggedOnNames() does not return. That function probably collects accounts from connections whose loggedOn is true, so a connection that is open but still owes its packet does not count. Its account is logged off although its agent is back. The packet then arrives a moment later and probably creates a fresh session with a new id, so services see a logoff and a logon for a user who never left. The header promises a logoff only for agents that have not connected again in time.

Making the grace time longer only moves the boundary, and restarting the timer would also delay the logoff of accounts whose agents really are gone. I prefer to decide per account. endGrace leaves a name in m_previous when one of its connections has not logged on yet, and takes that name out of gone. Since record() also writes m_previous, the kept name stays in the file in case this listener stops meanwhile. The decision then falls to end(), which today returns at once for a connection that is not logged on. After the grace time, recognisable by m_timerFd being -1, it looks the account up in m_previous and logs it off unless another connection of the same uid is still open. While the timer is pending, such a connection still ends without a logoff.

Take alice with uid 1000 in m_previous and a connection accepted 9 seconds into the 10 second reconnect time. At present gone holds alice, live is empty, and logOff("alice") runs at 10 seconds. With the change gone is empty and alice stays in m_previous. If her packet arrives at 11 seconds, the logon should find the existing session. If the connection is closed as quiet at about 14 seconds, end() erases the name, calls record() and logs her off. An account bob with no connection is still logged off at 10 seconds.

The comments on m_previous and on refusals in logOn have to change too, because the set can now outlive the grace time and a refused logon can lead to a logoff. A test should pin down three cases: a late packet keeps the session id, a silent late connection ends in one logoff, and two pending connections of one account log it off only when the second ends.

@@ -256,10 +256,16 @@
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_timerFd, nullptr);
     ::close(m_timerFd);
     m_timerFd = -1;
-    // m_previous is cleared so that record() below writes the live accounts alone; the copy keeps
-    // the names to log off. logOn() has already taken out those that came back.
-    const std::set<std::string> gone = m_previous;
+    // The copy keeps the names to log off; logOn() has already taken out those that came back.
+    std::set<std::string> gone = m_previous;
     m_previous.clear();
+    // An agent that has connected again but still owes its packet keeps its account in m_previous:
+    // logOn() or end() settles it, and record() below writes it with the live accounts.
+    for (const auto& entry : m_connections) {
+      if (entry.second.loggedOn) continue;
+      const auto account = accounts::findUser(entry.second.uid);
+      if (account && gone.erase(account->name) != 0) m_previous.insert(account->name);
+    }
     const std::set<std::string> live = loggedOnNames();
     for (const std::string& name : gone)
       if (live.count(name) == 0) logOff(name);
@@ -369,7 +375,8 @@
   }
 
   // Finds the account, enters its session, answers the agent, then tells the services. A refusal
-  // ends the connection while loggedOn is still false, so end() logs no one off.
+  // ends the connection while loggedOn is still false, so end() logs no one off but an account
+  // that endGrace() kept for this connection.
   void logOn(std::map<int, Connection>::iterator it, const Environment& env) {
     const int fd = it->first;
     const auto account = accounts::findUser(it->second.uid);
@@ -404,11 +411,16 @@
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
     m_connections.erase(it);
-    if (!connection.loggedOn) return;
+    // Without a logon there is an account to log off only after the grace time, when endGrace() kept
+    // it in m_previous for its open connections; the last of these to end decides.
+    if (!connection.loggedOn && (m_timerFd >= 0 || m_previous.empty())) return;
+    const auto account = accounts::findUser(connection.uid);
+    if (!connection.loggedOn && (!account || m_previous.count(account->name) == 0)) return;
     for (const auto& entry : m_connections)
-      if (entry.second.loggedOn && entry.second.uid == connection.uid) return;
+      if (entry.second.uid == connection.uid && (entry.second.loggedOn || !connection.loggedOn)) return;
+    if (account) m_previous.erase(account->name);
     record();
-    if (const auto account = accounts::findUser(connection.uid)) logOff(account->name);
+    if (account) logOff(account->name);
   }
 
   files::Descriptor m_lock;
@@ -421,8 +433,8 @@
   Mutex m_endMutex;
   std::condition_variable m_endChanged;
   bool m_ended GUARDED_BY(m_endMutex) = false;
-  // Accounts from the record that have not yet come back to this listener; empty once the grace
-  // time is over.
+  // Accounts from the record that have not yet come back to this listener; once the grace time is
+  // over, just those whose agent had connected by then and still owed its packet.
   std::set<std::string> m_previous;
   std::map<int, Connection> m_connections;
   // Must stay the last member: the thread starts during construction and uses the members declared
